The text encoding tests cover IsValidUtf8, ToUtf8 and the two Windows-1250 conversions, but they never call NextCodePoint or AppendUtf8, although the header promises exact behaviour for both. A wrong step over an ill-formed sequence, or a surrogate written out as it stands, would go unnoticed here. Please pin down what these two functions return, how far reading advances, and what becomes of values that have no UTF-8 form. Also check that a kept undefined Windows-1250 byte becomes the control of the same number, which the round trip alone cannot prove. The library itself stays as it is.

The opening comment lists what the tests cover: IsValidUtf8 on well-formed and ill-formed sequences, ToUtf8 on the same inputs, and the two Windows-1250 functions. The header also declares NextCodePoint and AppendUtf8, and both come with precise promises. An ill-formed sequence gives U+FFFD and advances by one byte, and a surrogate or a value above U+10FFFF is appended as U+FFFD. No test here holds either function to that.

This matters because these two functions are the code point level of the module. The conversion functions probably use them, but I infer that from the interface and do not rely on it. Even if they do, a fault in the step width could stay hidden behind a whole-text result. A caller that walks a text itself depends on the position as much as on the returned value, so both need a direct check.

The Utf8Validation parameters are a good starting point, because each one already pairs bytes with a Valid flag. I can run a second parameterised test over the same inputs without touching the struct. It reads each text from the first byte to the end, asserts that every call moves the position forward and never beyond the size, and appends each code point to a new string.

The Valid flag then gives a second, independent expectation. A U+FFFD returned after a one-byte step can only mean an ill-formed sequence, since the real U+FFFD takes three bytes. So the walk must see such a step exactly when Valid is false. The input "\xEF\xBF\xBD" is the interesting one: it is valid, gives U+FFFD, and must advance by three. A test that looked at the returned value alone would call it ill-formed.

For valid inputs the rebuilt string must equal the original bytes, and for the others it must at least be valid UTF-8. I use ASSERT rather than EXPECT for the position checks, because a position that stands still would otherwise turn the loop into an endless one. With the assertion, that fault ends the test with a clear failure.

An alternative is to add the expected code points to every row of the table. That would rewrite all rows, and most of them would only repeat what the rebuilt string already proves. I prefer to leave the struct alone and state exact code points in a few separate checks. The table does deserve two more inputs, though: its only row marked as truncated is "\xC5", a lead byte with nothing after it. A three-byte and a four-byte form that break off after some continuation bytes are harder, because a reader could wrongly skip the bytes it has already accepted.

"\xE2\x82z" shows the rule concretely. The bytes E2 82 begin a three-byte form, but z is no continuation byte. The header's wording means that E2 gives U+FFFD and advances by one, then 82 is a continuation without a lead and gives U+FFFD again, and then z is read normally. The expected result is therefore U+FFFD, U+FFFD, z. Today no check states this, so a reader that returned a single U+FFFD for both bytes would pass. With the exact comparison it fails.

To write such comparisons briefly I want a small helper, CodePointsOf, that collects everything NextCodePoint returns into a std::u32string. It has no protection against a position that does not move, which I accept in a helper whose callers compare whole results; the parameterised walk is the place that diagnoses that fault. The position type is std::size_t, so I include cstddef directly instead of depending on another header for it.

For AppendUtf8 the places where mistakes are likely are the limits between sequence lengths. I take U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with U+10FFFF as the highest value. U+D7FF and U+E000 join them because they enclose the surrogate range and must not be replaced by accident. Each case starts from a string that already holds one character, so a function that assigned instead of appending would be caught. Reading the bytes back must give the same single code point.

The values without a UTF-8 form get their own test: U+D800 and U+DFFF as the ends of the surrogate range, 0x110000 as the first value too high, and 0xFFFFFFFF as the largest one that char32_t holds in 32 bits. After the letter a, each must leave exactly "a\xEF\xBF\xBD". The last value also guards against a comparison done in a signed type, where it would look like a negative number and slip below the upper limit.

The kept undefined bytes have a related gap. The round-trip test checks that the decoded text is valid and that encoding it gives the 256 bytes back. Suppose decoding mapped 0x81 to U+0083 and 0x83 to U+0081, and encoding swapped them again. Both present checks would pass, although the header promises the control of the same number. Reading the code point after decoding "\x81" with KeepAsControl must give U+0081, and the loop over the five undefined bytes is the natural home for that.

In the round trip itself I add that the decoded text has as many code points as there are bytes, and that none of them is U+FFFD. This states directly that no byte is dropped, merged or replaced, so a failure points at decoding before the encoded result is compared. The encoding cases gain the opposite direction for one byte: "\xC2\x81", which is U+0081, must encode to the byte 0x81. It complements the existing case where U+0080 gets no byte because 0x80 is the euro sign.

Everything expected here follows from the header's wording or from the checks already present, so the library should pass as it stands. The existing checks stay in force. I write the UTF-8 side of the new expectations as byte escapes, so that the tests show exactly which bytes count. The opening comment has to change too, because it would otherwise omit the two functions and describe the round trip too narrowly.

@@ -1,11 +1,13 @@
 /*
  * Tests the text encoding helpers: IsValidUtf8 against well-formed and ill-formed sequences,
- * ToUtf8 on the same inputs, and DecodeWindows1250 and EncodeWindows1250 on single bytes, whole
- * texts and the full byte range. The round-trip test checks that decoding with undefined bytes
- * kept and encoding again gives back the original 256 bytes.
+ * ToUtf8 on the same inputs, NextCodePoint and AppendUtf8 on those inputs and on single code
+ * points, and DecodeWindows1250 and EncodeWindows1250 on single bytes, whole texts and the full
+ * byte range. The round-trip test checks that decoding with undefined bytes kept gives one code
+ * point per byte, and that encoding again gives back the original 256 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,27 @@
   }
 }
 
+// Reading must move forward on every call and stop exactly at the end. U+FFFD after a one-byte step
+// marks an ill-formed sequence, since the real U+FFFD takes three bytes.
+TEST_P(Utf8Validation, IsReadCodePointByCodePoint) {
+  const std::string& bytes = GetParam().Bytes;
+  std::string rebuilt;
+  bool illFormed = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t start = at;
+    const char32_t codePoint = NextCodePoint(bytes, at);
+    ASSERT_GT(at, start);
+    ASSERT_LE(at, bytes.size());
+    if (codePoint == U'\uFFFD' && at - start == 1) illFormed = true;
+    AppendUtf8(rebuilt, codePoint);
+  }
+  EXPECT_EQ(illFormed, !GetParam().Valid);
+  EXPECT_TRUE(IsValidUtf8(rebuilt));
+  if (GetParam().Valid) {
+    EXPECT_EQ(rebuilt, bytes);
+  }
+}
+
 // NUL and other C0 controls count as valid UTF-8; validity is about the encoding, not about
 // printable text.
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Validation,
@@ -39,8 +62,10 @@
                                          Utf8Case{std::string("\0\x01", 2), true},
                                          Utf8Case{"Połączony", true}, Utf8Case{"\xE2\x82\xAC", true},
                                          Utf8Case{"\xF4\x8F\xBF\xBF", true}, Utf8Case{"\xEF\xBF\xBD", true},
-                                         Utf8Case{"\x80", false},  // continuation without lead
-                                         Utf8Case{"\xC5", false},  // truncated
+                                         Utf8Case{"\x80", false},          // continuation without lead
+                                         Utf8Case{"\xC5", false},          // truncated
+                                         Utf8Case{"\xE2\x82", false},      // truncated three-byte form
+                                         Utf8Case{"\xF0\x9F\x98", false},  // truncated four-byte form
                                          Utf8Case{"\xC5"
                                                   "a",
                                                   false},                  // lead followed by no continuation
@@ -55,6 +80,49 @@
                                                   "czony",
                                                   false}));
 
+// Everything NextCodePoint gives from the start of text to its end.
+std::u32string CodePointsOf(const std::string& text) {
+  std::u32string codePoints;
+  for (std::size_t at = 0; at < text.size();) codePoints.push_back(NextCodePoint(text, at));
+  return codePoints;
+}
+
+TEST(CodePoints, IllFormedSequencesAreReadByteByByte) {
+  EXPECT_EQ(CodePointsOf("z\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80"), U"z\u0142\u20AC\U0001F600");
+  // The continuation after a broken lead is ill-formed on its own; the text after it is not lost.
+  EXPECT_EQ(CodePointsOf("\xE2\x82z"), U"\uFFFD\uFFFDz");
+  EXPECT_EQ(CodePointsOf("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(CodePointsOf("\xEF\xBF\xBD"), U"\uFFFD");
+}
+
+struct CodePointCase {
+  char32_t CodePoint;
+  std::string Utf8;
+};
+
+// The limits between the sequence lengths, and the neighbours of the surrogate range.
+TEST(CodePoints, AreAppendedAndReadBackAtTheLimits) {
+  const CodePointCase cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const CodePointCase& limit : cases) {
+    std::string out = "a";
+    AppendUtf8(out, limit.CodePoint);
+    EXPECT_EQ(out, "a" + limit.Utf8);
+    EXPECT_EQ(CodePointsOf(limit.Utf8), std::u32string(1, limit.CodePoint));
+  }
+}
+
+TEST(CodePoints, WithoutAUtf8FormAreAppendedAsReplacement) {
+  for (const char32_t codePoint : std::u32string{0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF}) {
+    std::string out = "a";
+    AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD");
+  }
+}
+
 TEST(Windows1250, DecodesTheHighHalf) {
   EXPECT_EQ(DecodeWindows1250("Po\xB3\xB9"
                               "czony"),
@@ -67,6 +135,9 @@
   // With the single-argument call a byte the code page leaves undefined decodes to U+FFFD.
   for (const char undefined : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
     EXPECT_EQ(DecodeWindows1250(std::string(1, undefined)), "\xEF\xBF\xBD");
+    // When kept, it decodes to the C1 control of the same number.
+    EXPECT_EQ(CodePointsOf(DecodeWindows1250(std::string(1, undefined), UndefinedByte::KeepAsControl)),
+              std::u32string(1, static_cast<unsigned char>(undefined)));
   }
   // Bytes below 0x80, NUL and DEL included, are copied unchanged.
   EXPECT_EQ(DecodeWindows1250(std::string("a\0b\x7F", 4)), std::string("a\0b\x7F", 4));
@@ -86,6 +157,10 @@
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
   const std::string decoded = DecodeWindows1250(all, UndefinedByte::KeepAsControl);
   EXPECT_TRUE(IsValidUtf8(decoded));
+  // One code point for each byte, and none of them replaced.
+  const std::u32string codePoints = CodePointsOf(decoded);
+  EXPECT_EQ(codePoints.size(), all.size());
+  EXPECT_EQ(codePoints.find(U'\uFFFD'), std::u32string::npos);
   EXPECT_EQ(EncodeWindows1250(decoded), all);
 }
 
@@ -111,6 +186,7 @@
                                                     std::string("\xA3\xF3"
                                                                 "d\x9F \xBF\xF3\xB3\xE6")},
                                          EncodeCase{"Euro", "€", std::string("\x80")},
+                                         EncodeCase{"KeptUndefinedByte", "\xC2\x81", std::string("\x81")},
                                          EncodeCase{"NoByteForCjk", "日本", std::nullopt},
                                          EncodeCase{"NoByteForDefinedByteControl", "\xC2\x80",
                                                     std::nullopt},  // U+0080: 0x80 is €
